Some failed requests on the sub-account management screen leave the player guessing. If adding a sub-account never reaches the server, no toast is requested. If the server refuses the list, the screen keeps its rows without a word. If a refused add or rename comes back unreadable or without a message, the toast is a bare "小号" or empty.

Failing to load, add or rename should always produce a toast that says something: the server's message where there is one, otherwise "服务器错误". Existing refusal messages, including the "小号" prefix when adding, should stay as they are, and a refused list should still keep the current rows.

Three requests matter here: fetching the list, adding a sub-account and renaming one. Each can fail in three ways. The transport can fail, so that no reply comes. The server can reply with a status other than 1. Or a reply can arrive that cannot be decoded, in which case the callback receives an empty optional. The screen treats these cases differently from request to request, and several combinations tell the player nothing useful.

The clearest gap is in `addSubNameWithName`. It passes `QNPostWithProgress` a reply callback but no failure callback, and that parameter defaults to an empty function. When the connection is refused or times out, the progress overlay goes away and probably nothing else happens, because this code supplies nothing to run. `doEditSubNameWithModel` makes the same kind of call and does pass a failure callback, which toasts `kQNServerError`. Nothing about adding explains the difference, so I read it as an omission.

The second gap is in the reply callback of `loadData`. One condition covers both a controller that is gone and a status other than 1, and it returns silently in either case. Returning silently is right when the controller is gone, because there is no screen to report to. For a refused list it is wrong, because the player sees an empty or outdated table with no hint that the server declined. The comment there promises a toast only for a network failure.

The third gap is the text itself. `QNText` returns an empty string when the key is absent, when its value is null, or when there is no reply. The add callback puts "小号" in front of that result, and the rename callback passes it on unchanged. So an undecodable reply makes adding toast just "小号", which reads like a truncated sentence, and makes renaming ask for a toast with no text at all.

Take adding the name "abc" with a reply that cannot be decoded. Today `QNStatus` reads 0, `QNText` gives an empty string, and the toast is "小号". With the new code the empty message is detected and the toast is "服务器错误". If the reply is readable and carries code 0 and msg "已存在", both the present and the new code toast "小号已存在". I want that second result to stay exactly the same, since it is the normal refusal.

For the list, take a reply with a equal to 0 and b equal to "请重新登录". Today the callback returns at the status check and the player sees nothing. Afterwards the rows are still untouched, because the callback still returns before `dataSource_` is assigned, but "请重新登录" is toasted. If "b" is missing from that reply, the toast is "服务器错误". I take "b" as the message key because the rename reply, which also reports its status under "a", carries its message there. That the list reply follows the same layout is an inference, but if it does not, the fallback text still covers an absent key.

The rule for the text belongs in one small function, `refusalText`, which reads the message, returns `kQNServerError` when it is empty, and otherwise returns the prefix followed by the message. The prefix is deliberately dropped in the fallback. "小号服务器错误" would suggest that something is wrong with the sub-account, whereas the server has simply given no usable answer. It is also better if the fallback reads the same as the transport failure, because the player can do the same thing about both.

I could fix adding by pasting the failure lambda from renaming into it. That would work, but the two methods would still hold separate copies of the same reaction, and separate copies let one of them lack a piece, as adding does now. In how they handle a reply, adding and renaming differ only in the status key, the message key and the prefix. So I prefer `reloadOrToast`, which takes those three values and returns the reply callback, and `toastServerError`, which returns the failure callback. Both methods then pass the same pair, and a missing half is easy to notice.

These helpers fit in the anonymous namespace as free functions. `loadData` and `toast` are public on `QNSuSubNameVC`, so the class declaration does not have to change. The `weakSelf()` calls remain in the member functions, and the returned closures capture only the weak pointer, the keys and the prefix. A reply that arrives after the screen has closed therefore still does nothing, and a pending request does not keep the controller alive. The keys are string literals at both call sites, so storing them as `const char*` in a closure is safe.

I considered `QNPostReply` as an alternative, since it already maps a status to a success or a message. It does not fit well, because it has no parameter for the progress overlay that adding and renaming show. It also passes on the reply's text, so as far as its description goes an empty message would stay empty. `QNPostWithProgress` takes the overlay away before either callback runs, so a toast requested from those callbacks is not hidden behind it.

One sequence deserves a thought. After a successful add or rename, `loadData` runs again, and that fetch can be refused in turn. The player then sees the list's refusal message even though the change itself went through. I think that is acceptable: the rows really are out of date at that point, and saying so is better than showing an old list as if it were current. The success path is otherwise unchanged, as status 1 still leads straight to `loadData` with no toast.

Tests should pin the outcomes for each request. A transport failure while adding toasts "服务器错误". An undecodable reply gives the same text for list, add and rename, without the prefix. A refusal with a message shows it, prefixed by "小号" only for adding. A refused list leaves `dataSource()` as it was, which is best checked after an earlier successful load so that there are rows to keep. Finally, a reply delivered after the controller is released must neither toast nor crash.

@@ -2,8 +2,9 @@
  * Builds the sub-account management screen: a header with the avatar and account name, a table
  * backed by dataSource_, and the add and logout buttons. loadData fetches the list and reloads the
  * table. Adding and renaming each present a name alert and call loadData again on success, so the
- * rows only change through a fresh fetch. The controller is its own table data source and
- * delegate, and its network and alert callbacks hold it weakly.
+ * rows only change through a fresh fetch. A request that fails or is refused ends in a toast and
+ * leaves the rows alone. The controller is its own table data source and delegate, and its network
+ * and alert callbacks hold it weakly.
  */
 #include "channel/account/QNSuSubNameVC.h"
 
@@ -28,6 +29,35 @@
 // The same identifier registers and dequeues QNSuSuNameCell; cellForRow casts each dequeued cell
 // to that class.
 constexpr const char* kCellId = "QNSuSuNameCell";
+
+// The toast text for a reply that does not report success: the server's message under messageKey,
+// after the prefix. An unreadable reply, or one without a message, gives the plain server-error
+// text without the prefix, the same as a transport failure.
+std::string refusalText(const std::optional<Value>& reply, const char* messageKey, const std::string& prefix = "") {
+  const std::string message = QNText(reply, messageKey);
+  if (message.empty()) return kQNServerError;
+  return prefix + message;
+}
+
+// The reply callback of adding and renaming: status 1 under statusKey fetches the list again, any
+// other reply is toasted.
+std::function<void(const std::optional<Value>&)> reloadOrToast(const std::weak_ptr<QNSuSubNameVC>& weak,
+                                                               const char* statusKey, const char* messageKey,
+                                                               const std::string& prefix = "") {
+  return [weak, statusKey, messageKey, prefix](const std::optional<Value>& reply) {
+    auto me = weak.lock();
+    if (!me) return;
+    if (QNStatus(reply, statusKey) == 1) me->loadData();
+    else me->toast(refusalText(reply, messageKey, prefix));
+  };
+}
+
+// The transport-failure callback of adding and renaming.
+std::function<void()> toastServerError(const std::weak_ptr<QNSuSubNameVC>& weak) {
+  return [weak] {
+    if (auto me = weak.lock()) me->toast(kQNServerError);
+  };
+}
 }
 
 std::shared_ptr<QNSuSubNameVC> QNSuSubNameVC::make(std::string iconUrl, std::function<void()> logoutBlock) {
@@ -103,9 +133,13 @@
       GetMySubNameListURL, params,
       [weak](const std::optional<Value>& reply) {
         auto me = weak.lock();
-        // Any reply other than status 1 under "a" keeps the current rows; a network failure shows
-        // a server-error toast instead.
-        if (!me || QNStatus(reply, "a") != 1) return;
+        if (!me) return;
+        // Any reply other than status 1 under "a" keeps the current rows and toasts the server's
+        // message under "b"; a network failure keeps them too and shows a server-error toast.
+        if (QNStatus(reply, "a") != 1) {
+          me->toast(refusalText(reply, "b"));
+          return;
+        }
         const Value* rows = find(*reply, "c");
         // A missing "c" is passed on as a default-constructed Value, and listFrom yields rows only
         // from an array.
@@ -127,15 +161,11 @@
 void QNSuSubNameVC::addSubNameWithName(const std::string& name) {
   Value params = QNSubAccountParams();
   // Adding uses the short-key account params plus "x" for the name. Success here is status 1 under
-  // "code", not under "a", and on failure the reply's "msg" is shown after the prefix "小号".
+  // "code", not under "a", and a refusal shows the reply's "msg", when it has one, after the prefix
+  // "小号".
   params["x"] = name;
-  auto weak = weakSelf();
-  QNPostWithProgress(AddSubNameURL, params, view(), [weak](const std::optional<Value>& reply) {
-    auto me = weak.lock();
-    if (!me) return;
-    if (QNStatus(reply, "code") == 1) me->loadData();
-    else me->toast("小号" + QNText(reply, "msg"));
-  });
+  QNPostWithProgress(AddSubNameURL, params, view(), reloadOrToast(weakSelf(), "code", "msg", "小号"),
+                     toastServerError(weakSelf()));
 }
 
 void QNSuSubNameVC::showEditSubnameAlterWithModel(const QNSuSubNameModel& model) {
@@ -152,18 +182,8 @@
   QNPut(params, "appid", sv.appID());
   params["xiaohao"] = model.username;
   params["nickname"] = nickname;
-  auto weak = weakSelf();
-  QNPostWithProgress(
-      SuUserEditSubNameURL, params, view(),
-      [weak](const std::optional<Value>& reply) {
-        auto me = weak.lock();
-        if (!me) return;
-        if (QNStatus(reply, "a") == 1) me->loadData();
-        else me->toast(QNText(reply, "b"));
-      },
-      [weak] {
-        if (auto me = weak.lock()) me->toast(kQNServerError);
-      });
+  QNPostWithProgress(SuUserEditSubNameURL, params, view(), reloadOrToast(weakSelf(), "a", "b"),
+                     toastServerError(weakSelf()));
 }
 
 void QNSuSubNameVC::doLogout() {
